The block-mean comparison in the JPEG decoder tests is hard to check by eye. One function nests five loops that walk the reduced picture, clip and average each block of the full decode, round the mean and track the largest difference, and it writes out the row-major pixel index twice. Every decode in these tests also spells out the data pointer and size of the same string.

Make the averaging readable separately from the comparison, and state the pixel indexing and the pointer-and-size pairing for decodes once each. Pictures, reductions, tolerances and expected results must stay as they are.

LargestDifferenceFromBlockMeans does two jobs at once. Its outer three loops visit each row, column and channel of the reduced picture, and two more loops inside them sum the matching block of the full decode. The rounding and the comparison then follow in the same body. This function is the reference that the decoder is judged against, so a reader should be able to convince themselves quickly that it is right, and five levels of nesting work against that.

The natural seam is the mean of one block. It depends on the full picture, the reduced pixel's column and row, the reduction and the channel, and on nothing else in the loop. I can therefore move it into a BlockMean function that returns one int. What remains in LargestDifferenceFromBlockMeans is the walk over the reduced picture and the running maximum, which is exactly what its name and comment promise.

The second repetition is the pixel index. The expression that multiplies the row, widened to size_t, by the picture's width and then adds the column appears once for full and once for reduced. Mixing up the two pictures' widths there would silently compare the wrong pixels. A small ChannelAt function that takes the picture and the coordinates always uses that picture's own width. I keep Channel as it is, because the grey test iterates over pixel values and has no coordinates to give.

The third repetition is in the calls to DecodeJpegReduced. Each one passes data() and size() of the same std::string, so the reader has to check that both come from the same variable. In the comparison of baseline with progressive, two such calls stand next to each other with different strings, which is where a slip would be easiest. A Decode helper that takes the string, the reduction and the output makes that mismatch impossible. DecodeJpegReduced is declared [[nodiscard]], so I give the helper the same attribute; otherwise wrapping the call would lose the warning about an ignored result.

I considered having the helper assert success and return a JpegPixels by value. That would shorten the successful cases further, but the refusal test needs the false result, and it sets decoded.width to 7 beforehand to show that a failed decode resets it. A helper that creates its own output could not express that. Keeping the bool result and the output parameter lets one helper serve both kinds of test, and the assertions stay in the test bodies, where a failure is reported at the right line.

The clipping at the right and bottom edges is the part to preserve most carefully. The present loops compute the std::min bounds inside their conditions. In BlockMean I compute them once, as right and bottom, before the loops. Neither the picture nor the reduction changes during the summation, so the bounds are the same. The comment about narrow edge blocks moves along with them, since it explains why count has to be counted and cannot be taken as reduction squared.

Take the 65 x 49 picture at reduction 8, which decodes to 9 x 7. For the reduced pixel in column 8, row 0, the present inner loops run sx from 64 up to the smaller of 65 and 72, and sy from 0 up to 8, so count is 8. If one channel sums to 804 over those pixels, the mean is (804 + 4) / 8, which is 101. Under the new lines right is 65 and bottom is 8, so BlockMean visits the same eight pixels and also returns 101.

The bottom right corner is the extreme case. For column 8, row 6, sx covers only 64 and sy covers only 48, because the height of 49 cuts the block off. Then count is 1, count / 2 is 0, and the mean is the pixel's own channel value, both now and afterwards. The count cannot reach zero for any pixel of a reduced picture whose sides are rounded up, so the division needs no new guard.

No new test is needed, because these lines are themselves test code and the existing assertions exercise each helper. The block-mean test goes through BlockMean and ChannelAt at reductions 2, 4 and 8 and keeps its limit of 3 levels. The decode helper is used with both expected outcomes, success and refusal. One small thing does change: when an assertion on a decode fails, GoogleTest prints the shorter expression with Decode in it. The streamed c.reduction message stays.

I leave DecodeJpegReduced itself and its signature alone. Its pointer-and-count interface suits a program whose bytes may come from any kind of buffer, and the convenience of passing a std::string only matters to these tests. A local helper is therefore the right place for it, and nothing outside the tests has to follow.

@@ -25,8 +25,37 @@
     return testing_support::ReadFileBytes(testing_support::SourcePath(std::wstring(L"tests\\core\\fixtures\\") + name));
 }
 
+// Decodes all of `bytes` at 1 / reduction of the picture's size.
+[[nodiscard]] bool Decode(const std::string& bytes, int reduction, JpegPixels& out) {
+    return DecodeJpegReduced(bytes.data(), bytes.size(), reduction, out);
+}
+
 // Channel 0 is the lowest byte of the pixel, channel 2 the third.
 int Channel(uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); }
+
+// Channel `c` of the pixel in column `x`, row `y`.
+int ChannelAt(const JpegPixels& picture, int x, int y, int c) {
+    return Channel(picture.pixels[size_t(y) * picture.width + x], c);
+}
+
+// The mean of channel `c` over the block of `full` that the pixel in
+// column `x`, row `y` of the reduced picture stands for.
+int BlockMean(const JpegPixels& full, int x, int y, int reduction, int c) {
+    // Blocks at the right and bottom edges are clipped to the picture, so count can be less than
+    // reduction squared: 65 = 8 * 8 + 1, so at 1/8 the last column of blocks is one pixel wide.
+    const int right = std::min(full.width, (x + 1) * reduction);
+    const int bottom = std::min(full.height, (y + 1) * reduction);
+    int sum = 0;
+    int count = 0;
+    for (int sy = y * reduction; sy < bottom; ++sy) {
+        for (int sx = x * reduction; sx < right; ++sx) {
+            sum += ChannelAt(full, sx, sy, c);
+            ++count;
+        }
+    }
+    // Adding half the count before dividing rounds to the nearest level.
+    return (sum + count / 2) / count;
+}
 
 // The largest channel difference between `reduced` and the means of the
 // blocks of `full` that its pixels stand for.
@@ -35,21 +64,8 @@
     for (int y = 0; y < reduced.height; ++y) {
         for (int x = 0; x < reduced.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                int count = 0;
-                // Blocks at the right and bottom edges are clipped to the picture, so count can be
-                // less than reduction squared: 65 = 8 * 8 + 1, so at 1/8 the last column of blocks
-                // is one pixel wide.
-                for (int sy = y * reduction; sy < std::min(full.height, (y + 1) * reduction); ++sy) {
-                    for (int sx = x * reduction; sx < std::min(full.width, (x + 1) * reduction); ++sx) {
-                        sum += Channel(full.pixels[size_t(sy) * full.width + sx], c);
-                        ++count;
-                    }
-                }
-                // Adding half the count before dividing rounds to the nearest level.
-                const int mean = (sum + count / 2) / count;
-                const int got = Channel(reduced.pixels[size_t(y) * reduced.width + x], c);
-                largest = std::max(largest, std::abs(got - mean));
+                const int mean = BlockMean(full, x, y, reduction, c);
+                largest = std::max(largest, std::abs(ChannelAt(reduced, x, y, c) - mean));
             }
         }
     }
@@ -98,7 +114,7 @@
     } cases[] = {{1, 65, 49}, {2, 33, 25}, {4, 17, 13}, {8, 9, 7}};
     for (const auto& c : cases) {
         JpegPixels decoded;
-        ASSERT_TRUE(DecodeJpegReduced(bytes.data(), bytes.size(), c.reduction, decoded)) << c.reduction;
+        ASSERT_TRUE(Decode(bytes, c.reduction, decoded)) << c.reduction;
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.pixels.size(), size_t(c.width) * size_t(c.height));
@@ -109,10 +125,10 @@
     for (const wchar_t* name : {L"jpeg-baseline.jpg", L"jpeg-grey.jpg"}) {
         const std::string bytes = Fixture(name);
         JpegPixels full;
-        ASSERT_TRUE(DecodeJpegReduced(bytes.data(), bytes.size(), 1, full));
+        ASSERT_TRUE(Decode(bytes, 1, full));
         for (const int reduction : {2, 4, 8}) {
             JpegPixels reduced;
-            ASSERT_TRUE(DecodeJpegReduced(bytes.data(), bytes.size(), reduction, reduced));
+            ASSERT_TRUE(Decode(bytes, reduction, reduced));
             // Up to 3 levels are allowed between each reduced pixel and the rounded mean of its
             // block.
             EXPECT_LE(LargestDifferenceFromBlockMeans(full, reduced, reduction), 3) << name << " 1/" << reduction;
@@ -123,7 +139,7 @@
 TEST(JpegDecode, GreyComesOutGreyAndProgressiveLikeBaseline) {
     const std::string grey = Fixture(L"jpeg-grey.jpg");
     JpegPixels decoded;
-    ASSERT_TRUE(DecodeJpegReduced(grey.data(), grey.size(), 4, decoded));
+    ASSERT_TRUE(Decode(grey, 4, decoded));
     for (const uint32_t p : decoded.pixels) {
         ASSERT_EQ(Channel(p, 0), Channel(p, 1));
         ASSERT_EQ(Channel(p, 1), Channel(p, 2));
@@ -135,8 +151,8 @@
     for (const int reduction : {1, 8}) {
         JpegPixels a;
         JpegPixels b;
-        ASSERT_TRUE(DecodeJpegReduced(baseline.data(), baseline.size(), reduction, a));
-        ASSERT_TRUE(DecodeJpegReduced(progressive.data(), progressive.size(), reduction, b));
+        ASSERT_TRUE(Decode(baseline, reduction, a));
+        ASSERT_TRUE(Decode(progressive, reduction, b));
         EXPECT_EQ(a.pixels, b.pixels) << reduction;
     }
 }
@@ -167,7 +183,7 @@
         JpegPixels decoded;
         // width starts at 7 to show that a failed decode resets it to 0 and leaves no pixels.
         decoded.width = 7;
-        EXPECT_FALSE(DecodeJpegReduced(c.bytes.data(), c.bytes.size(), c.reduction, decoded));
+        EXPECT_FALSE(Decode(c.bytes, c.reduction, decoded));
         EXPECT_EQ(decoded.width, 0);
         EXPECT_TRUE(decoded.pixels.empty());
     }
